When a position change stored for a rostered player holds a text that names no position, building the preseason position board fails without saying whose row is bad. When a player has two change rows for the same year, one is dropped silently. Both cases should leave a line on standard error identifying the player and year, so a damaged save can be traced. The board and its errors stay as they are.

The board reads the year's position_changes rows into the map changes and later turns the text found for a player into row.original through stored_position. Neither step says which player has bad data. stored_position receives only the text, so the damaged-save error it throws, for example "save file is damaged: unknown position: P", cannot name the player. The load loop calls changes.emplace and ignores its result, so a second row for the same player disappears. The query has no ORDER BY, so the row that survives is simply whichever SQLite returns first.

Both places already hold what a useful message needs. In the loop I have the player id, the text just read and, through the iterator that emplace returns, the text that was kept. At the lookup I have p.id, year and change->second. I write to std::cerr because it needs only the standard library and leaves the returned rows alone. It also writes straight through, so the line is out before the exception travels further.

For the bad text I catch around stored_position, report and rethrow with a bare throw, so the caller receives the same exception with the same text. Testing the text beforehand with position_from_code would put a second judgement of validity next to the one in stored_position, and the two could drift apart. Adding the player to the error itself would alter a text that the rest of the program may show or compare. The handler is catch (...) because it only reports and passes on whatever arrives, so it does not need to know the error type.

Take player 412 in 2031 with the from_position text "P". At present the build throws and the id is lost. With the change, standard error first gets "position board: position change of player 412 in 2031 has an unusable from_position 'P'", and then the same error is thrown. If he instead has two rows, read as "SS" and then "2B", the board shows SS as his original position both before and after, but now the line also says that 'SS' is kept and '2B' ignored. A player with one valid row, or with none, produces no output.

The query covers the whole year, so a duplicate row is reported for players of other programs too. I accept that, because it is damage in the same save. An unusable text, on the other hand, is reported only when the board looks that player up. The table probably has a key on player and year, which still has to be checked; if it does, the duplicate message stays quiet in a healthy save. A test should pin down that the error for "P" is unchanged, that the first row read still wins, and that each message carries the id, the year and the stored text.

@@ -6,6 +6,7 @@
  */
 #include "app/offseason/position_board.hpp"
 
+#include <iostream>
 #include <unordered_map>
 
 #include <boost/json.hpp>
@@ -56,7 +57,18 @@
     // Reads the whole year, not just this program; ids off the roster are never looked up.
     SQLite::Statement q(db, "SELECT player_id, from_position FROM position_changes WHERE year = ?1");
     q.bind(1, year);
-    while (q.executeStep()) changes.emplace(column_i64(q, 0), column_text(q, 1));
+    while (q.executeStep()) {
+      const std::int64_t player_id = column_i64(q, 0);
+      const std::string from_position = column_text(q, 1);
+      const auto [kept, added] = changes.emplace(player_id, from_position);
+      // The board has room for one change per player. The row read first wins; a further one is
+      // reported, since nothing on the board would show that it was passed over.
+      if (!added) {
+        std::cerr << "position board: player " << player_id << " has more than one position change in "
+                  << year << "; keeping from_position '" << kept->second << "', ignoring '"
+                  << from_position << "'\n";
+      }
+    }
   }
   const std::unordered_set<std::int64_t> trained = collect_trained_players(db, year);
 
@@ -73,7 +85,18 @@
     const auto change = changes.find(p.id);
     // A change row holds the position the player left, so without one his current position is also
     // the original.
-    row.original = change == changes.end() ? p.position : stored_position(change->second);
+    row.original = p.position;
+    if (change != changes.end()) {
+      try {
+        row.original = stored_position(change->second);
+      } catch (...) {
+        // The error knows only the text, so the row it came from is reported here. The error itself
+        // goes on to the caller unchanged.
+        std::cerr << "position board: position change of player " << p.id << " in " << year
+                  << " has an unusable from_position '" << change->second << "'\n";
+        throw;
+      }
+    }
     const bool pitcher = engine::is_pitcher_position(p.position);
     // The enum's order serves as a range with an exclusive end: hitters run from 0 to
     // kHitterPositionCount, pitchers from SP to kPositionCount. Entry 0 of ovr_at is thus C for a
